The test that drops stacks on a weighted list is meant to drop two different stacks, one by mouse and one as a ready drag object, but both drops carry the second stack. A drop that ties an entry to the wrong stack could therefore go unnoticed. The test should drop each of the two stacks once and check which stack each entry holds. It should also check that the stored records of both entries lead back to the right stacks, and that stack indices 2 and -1 give an entry without a stack.

The test creates two stacks, `first` and `second`, and fills the weighted list with two drops. The mouse drop starts with a press on column 1, row 2 of `list.grid`. A list grid shows item r - 1 in row r, so row 2 is the second stack. The ready drag is built as `layers::stack_drag drag{&list, second}`, which is the second stack again. The variable `first` has no real use in the test, and the closing `(void)first;` only silences the compiler warning that would have pointed at the mistake.

The consequence is that the two entries cannot be told apart by their stack. Suppose a drop handler ignored the drag and always took the last stack of the list. Under the present lines the entries would be `second` and `second`, which is exactly what a correct handler produces as well. `ASSERT_EQ(weighted.item_count(), 2)` counts the entries but does not say what they hold. With the mouse press on row 1, a correct handler gives `first` and `second`, while the faulty one still gives `second` twice and fails at the check on `entry(0)`.

I move the mouse drop to row 1 rather than put `first` into the ready drag. Either choice would give two different stacks. However, the record check further down expects stack index 1 for the second entry, and that entry comes from the ready drag. Changing the mouse drop leaves this expectation valid. `select_cell` and `mouse_down_on_cell` both have to move to row 1, because the press is meant to land on the cell that is already selected.

Right after the count, I compare `entry(0)->stack` with `first` and `entry(1)->stack` with `second`. I compare pointers because a caption identifies a stack only as long as captions differ, and a rename can make them equal. The name and the grid cell of the first entry are checked too, as "Weight of Standard" and "Standard", since these are the texts a user reads. A new entry is appended to the weighted list, so the order of the entries follows the order of the drops.

The records have the same blind spot. The entry whose bytes are compared has stack index 1, and the mouse-dropped entry would store 1 as well. Once that entry holds `first`, its record starts with index 0, which is a useful case because careless code can take 0 to mean no stack. Its weight is the 0.75 that the grid edit leaves in it, or 0x3F400000 as a float, so the eight bytes are four zeros followed by 0, 0, 0x40, 0x3F.

Loading is covered today only by a record with index 7, which must give no stack. A loader that never resolved any index would pass that check. I therefore rewind both records and load them at positions 3 and 4, just past the three entries present by then. The index 0 record has to give `first` with weight 0.75, and the index 1 record has to give `second` with weight 0.25. These checks need no further setup, because the drop has already linked `weighted.stack_list` to `list`.

Index 7 is also far from the limit. With two stacks the valid indices are 0 and 1, so a bound that is off by one would accept 2 and still reject 7. I add 2 as the first index too high, and -1, which is the stored reference of an entry without a stack. Each of the two records must append one entry whose `stack` is null, which brings the list to seven entries. The record with index 7 stays as it is, because it also shows that the weight is taken when the stack is not found.

The `(void)first;` line can go, since `first` now takes part in real comparisons. Nothing outside this test has to change. The new expectations follow from what the weighted list promises about appending, storing and loading entries, so I expect them to hold with the program as it stands.

@@ -119,10 +119,12 @@
     auto* second = list.new_layer_stack();
     list.show();
     weighted.show();
-    ASSERT_TRUE(platform::select_cell(*list.grid, 1, 2));
+    // Row 1 is the first stack. The second one follows as the ready drag, so the two entries hold
+    // different stacks and a mix-up of them shows.
+    ASSERT_TRUE(platform::select_cell(*list.grid, 1, 1));
     // Pressing the button on the selected cell starts the drag that drop_pending finishes on the
     // other window.
-    ASSERT_TRUE(platform::mouse_down_on_cell(*list.grid, platform::mouse_button::left, platform::ss::none, 1, 2));
+    ASSERT_TRUE(platform::mouse_down_on_cell(*list.grid, platform::mouse_button::left, platform::ss::none, 1, 1));
     // drop_pending wants form coordinates, so the grid's origin is added to the offset of 30;
     // drop_on below works relative to the grid itself.
     const platform::point at = platform::position_in_form(*weighted.grid);
@@ -130,6 +132,11 @@
     layers::stack_drag drag{&list, second};
     platform::drop_on(*weighted.grid, platform::drag_data::of_object(&drag, layers::stack_drag_type), 30, 30);
     ASSERT_EQ(weighted.item_count(), 2);
+    // The entries stand in the order of the drops, each with the stack that its own drag carried.
+    EXPECT_EQ(weighted.entry(0)->stack, first);
+    EXPECT_EQ(weighted.entry(1)->stack, second);
+    EXPECT_EQ(weighted.get_stack_name(1), "Weight of Standard");
+    EXPECT_EQ(weighted.cell_name(1, 1), "Standard");
     // The fixture does not set this link, so it comes from the drop.
     EXPECT_EQ(weighted.stack_list, &list);
     EXPECT_EQ(weighted.get_weight(1), 1.0f);
@@ -151,6 +158,11 @@
     // store_action counts from 0, so this is the second entry: stack index 1 as four bytes, then
     // 0.25 as a little-endian float, 0x3E800000.
     EXPECT_EQ(record.bytes(), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0x80, 0x3E}));
+    // The first entry has stack index 0, which is a stack and not the absence of one, and the 0.75 of
+    // the grid edit, 0x3F400000.
+    platform::config_stream first_record;
+    weighted.store_action(0, first_record);
+    EXPECT_EQ(first_record.bytes(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0x40, 0x3F}));
     platform::config_stream outside;
     outside.write_int32(7);
     outside.write_float32(2.0f);
@@ -161,7 +173,27 @@
     ASSERT_EQ(weighted.item_count(), 3);
     EXPECT_EQ(weighted.entry(2)->stack, nullptr);
     EXPECT_EQ(weighted.get_weight(3), 2.0f);
-    (void)first;
+    // Read back, each of the two stored records leads to its own stack and weight again.
+    first_record.seek(0);
+    weighted.load_action(3, first_record);
+    record.seek(0);
+    weighted.load_action(4, record);
+    ASSERT_EQ(weighted.item_count(), 5);
+    EXPECT_EQ(weighted.entry(3)->stack, first);
+    EXPECT_EQ(weighted.get_weight(4), 0.75f);
+    EXPECT_EQ(weighted.entry(4)->stack, second);
+    EXPECT_EQ(weighted.get_weight(5), 0.25f);
+    // With two stacks the first index too high is 2, and -1 is the reference of an entry without a
+    // stack.
+    for (const std::int32_t index : {2, -1}) {
+        platform::config_stream no_stack;
+        no_stack.write_int32(index);
+        no_stack.write_float32(1.0f);
+        no_stack.seek(0);
+        weighted.load_action(weighted.item_count(), no_stack);
+        EXPECT_EQ(weighted.entry(weighted.items.size() - 1)->stack, nullptr);
+    }
+    EXPECT_EQ(weighted.item_count(), 7);
 }
 
 // The refusal travels through the owner: the stack list asks before it deletes, and the weighted
